A pass of the game loop is one long function that settles the songs, runs the screens, reads the quit and music keys, and sleeps. Its order matters, but is hard to see among the details. The song rules are also awkward: MusicPlaying is compared with bare 1 and 2, and the steps for stopping a song are written out twice.

Please restructure the loop so that a pass reads as a short sequence of named steps, with the song values named and the way a song is stopped kept in one place. The game must behave exactly as it does today.

ModeLoopPass does several separate jobs in one body. It puts TitlePage back to 1 outside the title, ends a song that does not suit the current mode, runs the chain of screen tests, reads F10 and F9, silences the music when MusicOn is 0, and sleeps for kPassLength. Anyone who changes one of these jobs has to read past the others to find out where it begins and what must already have happened.

The song handling is the most awkward part. MusicPlaying holds 0, 1 or 2, and nothing in these lines says that 1 stands for TitleSong and 2 for GameSong. A reader has to infer it from which module is passed to StopSong after each comparison. StopSong itself takes any module, so it cannot ensure that the module matches the number, and each caller has to pair them correctly.

The same pairing then appears a second time. The block for MusicOn equal to 0 does not use StopSong. It compares MusicPlaying with 1 and 2 again, calls StopMusic directly and stores 0 itself. If stopping a song ever needs another step, somebody has to remember both places, and a mistake in one of them would leave MusicPlaying out of step with what is heard.

I want one function that stops whatever is playing and takes no argument. StopPlayingSong chooses the module from MusicPlaying and then stores kNoSong. Because it picks the module itself, the wrong pairing can no longer be written at a call site. Both the mode rule and the silencing rule can use it, since storing 0 when nothing is playing is what the silencing block already does.

The question of when a song has to end is separate from how it ends, so it gets its own predicate, SongEndsInMode. The title song ends in ModeLoadLevel and ModeEditor, and the game song ends in ModeTitle, ModeLifeLost and ModeLevelDone. Asking first which song is playing puts the modes for each song side by side. The present conditions start from the mode and mention the song last, which hides that structure.

The two present tests run one after the other, so I have to check that folding them into one decision loses nothing. If the first test fires, MusicPlaying becomes 0 and the second cannot fire. If it does not fire, only a value of 2 can satisfy the second. At most one song is therefore stopped by these tests in a pass, and a single call to StopPlayingSong covers both cases.

Take MusicPlaying at 1 and GameMode at ModeEditor when the pass begins. Today the first condition holds, StopSong receives TitleSong, and MusicPlaying becomes 0. In the new form SongEndsInMode returns true from its first branch, StopPlayingSong calls StopMusic with TitleSong, and MusicPlaying becomes 0. With MusicPlaying at 2 and GameMode at ModeLoadLevel, neither present condition holds, and the new predicate returns false from its second branch, so the game song plays on.

The silencing rule is worth checking separately. With MusicOn at 0 and MusicPlaying at 2 after the keys are read, the present block calls StopMusic with GameSong and stores 0, and StopPlayingSong does the same. With MusicPlaying already at 0, both versions call nothing and store 0 again. The check has to stay on each pass and not move inside the F9 press, because a song that a screen starts while the music is off is stopped by this same check.

The order of the steps is the main thing to preserve. The songs are settled before the screens because a screen can store another mode, and the rule is meant to use the mode that the pass began with. F9 is read after the screens, so its comparison with ModeEditor uses the mode they leave behind. Silencing follows F9, so a press that turns the music off takes effect in the same pass. The short body of ModeLoopPass makes this sequence visible, and the sleep stays at the end.

I considered replacing the chain of screen tests with a switch or a table of functions. A switch would run at most one screen per pass, while the present chain reads GameMode anew for each test so that a screen can hand over to a later one within the pass. A table could keep that, but the load test also checks QuitRequested and would need an exception. Moving the chain unchanged into RunScreens gives the step a name without touching that behaviour.

The helpers belong in the unnamed namespace with the others, because nothing outside has a reason to call them. ModeLoop now sits between that namespace and ModeLoopPass, so I would move it to the end with its body unchanged, which avoids opening the namespace a second time. ModeLoop and ModeLoopPass keep their names and signatures, and ModeLoop still returns 0 without running a pass when GameThreadStop is already 1. The opening comment describes the order of a pass but leaves out the silencing, so it should mention that too.

A test should pin behaviour and not the helper names. For each song value it can run a pass with a mode that ends the song and one that does not, then check which module StopMusic receives and what MusicPlaying holds. It should also cover MusicOn at 0 with each of the three song values, and F9 held over two passes in a mode below ModeEditor, where MusicOn changes only once. The screens have effects of their own, so such a test probably needs them replaced or the state chosen with care. The same checks should pass before and after the restructuring.

@@ -2,7 +2,8 @@
  * Drives the game by passes that repeat until GameThreadStop is 1, each handing control to
  * whichever screen GameMode names. Screens and rules move the game on by storing a new mode in the
  * shared Game state, not by returning anything. A pass settles the songs first, from the mode it
- * began with, then runs the screens, then reads the quit and music keys, and sleeps last.
+ * began with, then runs the screens, then reads the quit and music keys, then stops any song while
+ * the music is off, and sleeps last.
  */
 #include "ModeLoop.h"
 
@@ -25,6 +26,11 @@
 #include "store/LevelIndex.h"
 
 namespace {
+// What Game.MusicPlaying holds: which song is playing, if any.
+constexpr int kNoSong = 0;
+constexpr int kTitleSongPlaying = 1;
+constexpr int kGameSongPlaying = 2;
+
 void LevelRule() {
     // With levpaktot at 10, finishing level 9 loads level 10, while finishing level 10 goes to the
     // title and leaves LevelNumber at 10.
@@ -52,29 +58,27 @@
     Game.KeyLatch = 1;
 }
 
-void StopSong(FMUSIC_MODULE* song) {
-    StopMusic(song);
-    Game.MusicPlaying = 0;
-}
-}  // namespace
-
-DWORD ModeLoop(void*) {
-    if (Game.GameThreadStop == 1) return 0;
-    do {
-        ModeLoopPass();
-    } while (Game.GameThreadStop != 1);
-    return 0;
+// Stops whichever song is playing, if any, and records that none is.
+void StopPlayingSong() {
+    if (Game.MusicPlaying == kTitleSongPlaying) StopMusic(Game.TitleSong);
+    if (Game.MusicPlaying == kGameSongPlaying) StopMusic(Game.GameSong);
+    Game.MusicPlaying = kNoSong;
 }
 
-void ModeLoopPass() {
-    if (Game.GameMode != ModeTitle) Game.TitlePage = 1;
+// Whether the song that is playing has to end in the current mode.
+bool SongEndsInMode() {
+    if (Game.MusicPlaying == kTitleSongPlaying)
+        return Game.GameMode == ModeLoadLevel || Game.GameMode == ModeEditor;
+    if (Game.MusicPlaying == kGameSongPlaying)
+        return Game.GameMode == ModeTitle || Game.GameMode == ModeLifeLost || Game.GameMode == ModeLevelDone;
+    return false;
+}
 
-    if ((Game.GameMode == ModeLoadLevel || Game.GameMode == ModeEditor) && Game.MusicPlaying == 1)
-        StopSong(Game.TitleSong);
-    if ((Game.GameMode == ModeTitle || Game.GameMode == ModeLifeLost || Game.GameMode == ModeLevelDone) &&
-        Game.MusicPlaying == 2)
-        StopSong(Game.GameSong);
+void SettleSongs() {
+    if (SongEndsInMode()) StopPlayingSong();
+}
 
+void RunScreens() {
     // Each test reads GameMode anew, so a screen that stores a mode tested
     // later hands over within this pass.
     if (Game.GameMode == ModeOptions) OptionsFrame();
@@ -92,8 +96,13 @@
     if (Game.GameMode == ModeTitle) TitleFrame();
     if (Game.GameMode == ModeFindingLevels) FindingLevelsFrame();
     if (Game.GameMode == ModePause) PauseMenuFrame();
+}
 
+void ReadQuitKey() {
     if (KeyDown(VK_F10)) Game.QuitRequested = 1;
+}
+
+void ReadMusicKey() {
     // The latch makes one press count once, however many passes the key stays down; it opens again
     // when F9 is up.
     if (KeyDown(VK_F9) && Game.GameMode < ModeEditor && Game.MusicKeyLatch == 0) {
@@ -101,12 +110,28 @@
         Game.MusicKeyLatch = 1;
     }
     if (!KeyDown(VK_F9)) Game.MusicKeyLatch = 0;
+}
+}  // namespace
 
-    if (Game.MusicOn == 0) {
-        if (Game.MusicPlaying == 1) StopMusic(Game.TitleSong);
-        if (Game.MusicPlaying == 2) StopMusic(Game.GameSong);
-        Game.MusicPlaying = 0;
-    }
+void ModeLoopPass() {
+    if (Game.GameMode != ModeTitle) Game.TitlePage = 1;
+
+    // The songs go by the mode the pass began with, so they come before any screen can store another.
+    SettleSongs();
+    RunScreens();
+    ReadQuitKey();
+    ReadMusicKey();
+    // Tested on each pass, not just on a key press, so a song started while the music is off is
+    // stopped too.
+    if (Game.MusicOn == 0) StopPlayingSong();
 
     Sleep(kPassLength);
 }
+
+DWORD ModeLoop(void*) {
+    if (Game.GameThreadStop == 1) return 0;
+    do {
+        ModeLoopPass();
+    } while (Game.GameThreadStop != 1);
+    return 0;
+}
